The JSON skin reader's fuzz target only ever treats its input as an application descriptor. The reader takes two more documents from files, the application skin file and the control skin file, and each can also be read from a whole tree or with its records left as text. The target never compares those two ways for skin files, so a difference there, or an object left in a skin registry, would go unnoticed. Each input should go through all three document kinds, under the checks the application descriptor has today, and a mismatch should show which kind disagreed. The existing corpus must keep working.

The target parses the bytes into a `Json` tree and calls `ReadApplication`, then builds a `JsonSkinDocument` over the same bytes and calls `ReadApplicationFrom`. It requires that both outcomes are the same string and that the registry sizes equal those in `before`. Those two calls are the only entry points it reaches. `JsonSkinReader` also declares `ReadAppSkinFile` and `ReadControlSkinFile`, each with a `From` counterpart, and its header promises the same result from both forms. That promise is what this target exists to test, yet for skin files it goes untested here.

The cause is that the document kind is fixed in three spots: the two lambdas that call the reader, and `ReadOutcome`, which holds an `LApplicationDescriptor` and hands it to `WriteApplication`. The surrounding steps do not depend on the kind. Creating the loader and the reader, reading the pending control skins, creating the writer and turning exceptions into text work equally well for a skin. So I make the kind a parameter and keep one copy of the comparison.

I pass the kind as member function pointers: one reader function for the tree, one for the text, and one writer function. The writer already has a match for each result, because `WriteSkinDocument` takes an `LAppSkin` and `WriteControlSkinDocument` takes an `LSkinDescriptor`. None of these functions is overloaded, so taking their addresses is unambiguous. The alternative is to copy the two try blocks for each kind, but then three copies could drift apart. A separate fuzz target per kind would be cleaner for the fuzzer, but the replay test demands a non-empty corpus folder for each target, and that goes beyond this source.

The skin file functions need names that the document does not carry: a skin name, and for a control skin also a class name. In the program these come from the folder and stem where the file is found. Here there is no path, so I pass the fixed names `FuzzControl` and `FuzzSkin` through a parameter pack. The pack is empty for the application descriptor. Both reads of one kind receive the same names, so the names cannot cause a difference between the outcomes.

I do not want to choose the kind from the first input byte, although that is a common fuzzing technique. It would change the meaning of every existing corpus file and make the seeds invalid JSON unless they gained a prefix. Reading every input as all three kinds leaves the seeds as they are. The cost is six reads per input instead of two, with the tree parsed three times. Many inputs probably fail early in parsing, so I accept that cost for the simpler code.

Lifetimes need care. The header says that `JsonSkinDocument` lets go of the text of records read for good, so one document object must not serve two kinds. Each call of the new helper builds its own document and its own tree. The document must also outlive the reader, and it does, because the reader lives inside `ReadOutcome` while the document belongs to the enclosing try block. The helper also takes `before` afresh on every call, so the registry check applies to each kind separately, both after the tree read and after the text read.

The equality check needs a small change to stay useful. Inside a shared helper, `TQ_FUZZ_CHECK(fromText == fromTree)` would print the same condition and line for every kind. I let the helper return the comparison and put the check in the target, once per kind. The macro prints its condition as text, so a failure then shows `ReadAppSkinFile` or `ReadControlSkinFile` by name. The registry checks stay in the helper, and under the fuzzer the stack of the abort tells which call was running.

Take the input `{`. Today both application reads end in an outcome that begins with "error: ", and the target compares those two strings once. With the new code the same happens for each of the three kinds, giving three comparisons. Now take a skin file with a top-level "subControls" array. Today it is only read as an application descriptor, where that key probably means nothing, so its sub-controls are not exercised. With the new code `ReadAppSkinFile` and `ReadAppSkinFileFrom` both read it under the name `FuzzSkin`, and what `WriteSkinDocument` gives back must match.

This target is itself the test, and the corpus replay runs it in normal builds. What it must pin down is that the tree and text outcomes agree for each kind, errors included, and that the registries return to their earlier sizes. The present seeds are probably application descriptors, so as skin files they mainly exercise the shared records or an early error. Seeds shaped like skin files would reach further and can follow separately.

@@ -1,7 +1,8 @@
-// Fuzz target of the JSON skin reader: a whole application descriptor as it
-// comes from a file, read with every control skin it holds, from the whole
+// Fuzz target of the JSON skin reader: the same bytes read as each document
+// that comes from a file (a whole application descriptor, an application skin
+// file, a control skin file) with every control skin it holds, from the whole
 // tree and with its records left as text until they are read (as the storage
-// reads a file), which must give the same application or the same error. A
+// reads a file), which must give the same result or the same error. A
 // document that does not parse or read fails with the JSON library's
 // exception; read or not, once the reader and its result are gone every skin
 // registry is as it was.
@@ -35,19 +36,19 @@
             TQ::LSkinIdentifier::Registry().GetCount()};
 }
 
-// What reading gives: the application written back with every control skin
-// of the document read, or the error. read makes the application with the
-// reader it is given.
-template <class Read>
-std::string ReadOutcome(Read read) {
+// What reading gives: the result written back with every control skin of the
+// document read, or the error. read makes the result with the reader it is
+// given; write is the writer's function for a document of that kind.
+template <class Read, class Write>
+std::string ReadOutcome(Read read, Write write) {
     try {
         TQTest::MemorySkinLoader loader;
         TQ::JsonSkinReader reader(L"::", nullptr, loader);
-        const TQ::RCPtr<TQ::LApplicationDescriptor> application = read(reader);
-        TQ_FUZZ_CHECK(application);
+        const auto result = read(reader);
+        TQ_FUZZ_CHECK(result);
         reader.ReadPendingControlSkins();
         TQ::JsonSkinWriter writer(L"", TQ::JsonSkinWriter::kCollectExternal, nullptr);
-        return TQ::JsonSkinWriter::ToText(writer.WriteApplication(application.Get()));
+        return TQ::JsonSkinWriter::ToText((writer.*write)(result.Get()));
     } catch (const nlohmann::json::exception& error) {
         return std::string("error: ") + error.what();
     } catch (const TQ::JsonSkinWriter::Error& error) {
@@ -55,17 +56,20 @@
     }
 }
 
-} // namespace
-
-TQ_FUZZ_TARGET(JsonSkinReader)(const uint8_t* data, size_t size) {
+// Whether text, read as one kind of document, has the same outcome through
+// the reader's functions readTree and readText. names are what the reader is
+// told of a skin file beside its text (its class and skin name).
+template <class ReadTree, class ReadText, class Write, class... Names>
+bool ReadsSameBothWays(std::string_view text, ReadTree readTree, ReadText readText, Write write,
+                       const Names&... names) {
     using Json = TQ::JsonSkinReader::Json;
     const std::array<uint32_t, 9> before = RegistrySizes();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The whole tree, as the library parses it.
     std::string fromTree;
     try {
         const Json document = Json::parse(text, nullptr, true, false);
-        fromTree = ReadOutcome([&](TQ::JsonSkinReader& reader) { return reader.ReadApplication(document); });
+        fromTree = ReadOutcome(
+            [&](TQ::JsonSkinReader& reader) { return (reader.*readTree)(document, names...); }, write);
     } catch (const nlohmann::json::exception& error) {
         fromTree = std::string("error: ") + error.what();
     }
@@ -75,12 +79,27 @@
     std::string fromText;
     try {
         TQ::JsonSkinDocument document(text);
-        fromText =
-            ReadOutcome([&](TQ::JsonSkinReader& reader) { return reader.ReadApplicationFrom(document); });
+        fromText = ReadOutcome(
+            [&](TQ::JsonSkinReader& reader) { return (reader.*readText)(document, names...); }, write);
     } catch (const nlohmann::json::exception& error) {
         fromText = std::string("error: ") + error.what();
     }
-    TQ_FUZZ_CHECK(fromText == fromTree);
     TQ_FUZZ_CHECK(RegistrySizes() == before);
+    return fromText == fromTree;
+}
+
+} // namespace
+
+TQ_FUZZ_TARGET(JsonSkinReader)(const uint8_t* data, size_t size) {
+    using Reader = TQ::JsonSkinReader;
+    using Writer = TQ::JsonSkinWriter;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // One check for each kind, so that a failure names the functions.
+    TQ_FUZZ_CHECK(ReadsSameBothWays(text, &Reader::ReadApplication, &Reader::ReadApplicationFrom,
+                                    &Writer::WriteApplication));
+    TQ_FUZZ_CHECK(ReadsSameBothWays(text, &Reader::ReadAppSkinFile, &Reader::ReadAppSkinFileFrom,
+                                    &Writer::WriteSkinDocument, L"FuzzSkin"));
+    TQ_FUZZ_CHECK(ReadsSameBothWays(text, &Reader::ReadControlSkinFile, &Reader::ReadControlSkinFileFrom,
+                                    &Writer::WriteControlSkinDocument, L"FuzzControl", L"FuzzSkin"));
     return 0;
 }
